CombineRgn and ExtSelectClipRgn each spell out for themselves which region operation belongs to RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, one as a switch and the other as an if chain. The two could drift apart unnoticed. The meaning of the combine modes should be stated once in region_api.cpp and used by both functions, with the same results for callers as today.

CombineRgn copies its first source into result and then runs a switch on mode: intersect for RGN_AND, unite for RGN_OR, exclusive_or for RGN_XOR and subtract for RGN_DIFF. ExtSelectClipRgn makes the same choice on current, written as an if chain. The two agree now, but nothing keeps them in agreement. They also treat the remaining modes differently: the switch leaves result alone in its default case, while the last else of the chain subtracts for whatever is not RGN_AND, RGN_OR or RGN_XOR. That else is safe only because RGN_COPY is probably handled before this branch and invalid modes are rejected earlier.

I want one helper, apply_mode, which takes the first operand by reference, the second operand by const reference, and the mode. Region already has in-place operations that return Region&, so each case can be a single return. The helper sits next to type_of and ordered, and both API functions can call it there. I considered having ExtSelectClipRgn call CombineRgn instead, but that function works on handles, so the clip would need a temporary region object in the handle table just to do some arithmetic. Adding a mode-taking method to Region would put the RGN_ constants into a type that does not know them today.

RGN_COPY needs some care. In CombineRgn it means the first source, and b is the same object as a in that mode. In ExtSelectClipRgn it means that the given region replaces the clip. If the helper makes the target equal to the second operand, both readings hold, whereas leaving the target alone would suit only CombineRgn. So the default case assigns other to target. For CombineRgn this assigns a region equal to the one result already holds, which costs one redundant copy and changes no outcome. The default case relies on the callers having validated the mode, and the range check against RGN_AND and RGN_COPY stays with them.

Take a source covering {0, 0, 10, 10} and a second one covering {5, 5, 15, 15}. With RGN_AND the switch leaves {5, 5, 10, 10} in result, and apply_mode calls the same intersect and leaves the same rectangle. With RGN_DIFF both versions leave an L shape of two rectangles, so CombineRgn still returns COMPLEXREGION. If a DC without a clip has the first rectangle as its visible area and ExtSelectClipRgn gets the second one with RGN_DIFF, current becomes that same L shape under either version.

The order of work around the calls has to stay. CombineRgn must still compute into result and assign d->region last, because the destination may also be a source. ExtSelectClipRgn must still start from dc->visible when there is no clip. The existing tests already check CombineRgn's types over several modes. A test worth having would run ExtSelectClipRgn and CombineRgn over the same two rectangles in every mode and expect equal regions, with RGN_COPY giving the second rectangle for the clip and the first source for CombineRgn.

@@ -16,6 +16,22 @@
 // rectangle each, so it counts as COMPLEXREGION.
 int type_of(const Region& r) {
     return r.empty() ? NULLREGION : r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Combines `other` into `target`, the first operand, by an RGN_ mode the caller has checked.
+Region& apply_mode(Region& target, const Region& other, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return target.intersect(other);
+    case RGN_OR:
+        return target.unite(other);
+    case RGN_XOR:
+        return target.exclusive_or(other);
+    case RGN_DIFF:
+        return target.subtract(other);
+    default: // RGN_COPY
+        return target = other;
+    }
 }
 
 // Windows orders a rectangle's corners before it makes a region of it.
@@ -62,23 +78,7 @@
     // Working on a copy and assigning only at the end keeps the result right when dest is also one
     // of the sources.
     Region result = a->region;
-    switch (mode) {
-    case RGN_AND:
-        result.intersect(b->region);
-        break;
-    case RGN_OR:
-        result.unite(b->region);
-        break;
-    case RGN_XOR:
-        result.exclusive_or(b->region);
-        break;
-    case RGN_DIFF:
-        result.subtract(b->region);
-        break;
-    // RGN_COPY: the copy of the first source is already the result.
-    default:
-        break;
-    }
+    apply_mode(result, b->region, mode);
     d->region = std::move(result);
     return type_of(d->region);
 }
@@ -139,14 +139,7 @@
     } else {
         // Without a clip region the DC's whole visible area is the first operand.
         Region current = clip ? *clip : dc->visible;
-        if (mode == RGN_AND)
-            current.intersect(r->region);
-        else if (mode == RGN_OR)
-            current.unite(r->region);
-        else if (mode == RGN_XOR)
-            current.exclusive_or(r->region);
-        else
-            current.subtract(r->region);
+        apply_mode(current, r->region, mode);
         clip = std::move(current);
     }
     dc->clip_changed();
